The tests for editing an animal's attribute values look too narrowly. After a commit in the table of cases, they compare only the value of the row that was touched, so an edit that also changed a neighbouring value would pass. Each of those cases starts from the same fresh animal, so a run of edits on one numeric value is not covered. Please compare the complete list and all the animal's values after commits. Also cover successive edits of one value, a successful store after a failed one, and animals whose values do not line up with the platform's fields.

The checks in the table loop are indexed by `c.row`. After `CommitEdit`, one expectation reads `editor.GetRows()[c.row].value` and the other reads `animal.GetFieldValues()[c.row]`. Both look at the cell the case was aimed at, and neither looks at the other three. The failed-store check has the same shape: it reads index 2 of the animal and nothing else.

That is too narrow for what the editor promises. A commit does not write one cell; its header says that the values of every row go to the animal and are stored. A mistake in that copying, such as an index that is off by one or a value written twice, would most naturally damage a neighbour of the edited row.

Take the case named "digits", which commits "123" to row 0 of an animal holding "25", "C57", "3" and "雄". Suppose the editor wrote "123" to row 0 and also blanked row 2. The present loop compares "123" with "123" twice and passes. With the new lines, the expected values are "123", "C57", "3", "雄", so the blank in row 2 makes both the row comparison and the animal comparison fail.

In the loop, I take a copy of the rows and of the animal's values before the commit, put `c.value` into position `c.row` of each, and compare the complete vectors afterwards. For a refused case, `c.value` is already the old value, so the same code says that nothing moved. Comparing whole `AnimalAttributeRow` objects also covers the number, the item and the type, so an edit cannot relabel a row unnoticed. The old single-cell checks are contained in the new ones, so nothing is loosened.

Elsewhere, the expected values are easier to read when written out in full. A fixture helper, `ExpectValues`, collects the `value` of every row and compares that list and `animal.GetFieldValues()` with the same expected vector. I considered using it in the loop too, but it ignores labels and types, and the table is the best place to check those. In the other tests, the values are the point, and one line per check keeps them short.

The loop also resets the animal for each case, which is right for independent cases but means that the starting value never has a history. The rule for numeric rows depends on that history: `IsNumericEdit` takes the original text, and a character other than a digit may occur at most as often as it did there. The editor keeps no separate starting text, only its rows and the animal, so the original must be the current value.

A sequence on one editor pins this down. Starting from "12.5", the text "13.5" is accepted because the point is already there, and "1.3.5" is refused because it needs a second one. Then "135" is accepted, and after that "13.5" is refused, although the same text was accepted at the first step. An editor that compared against the value it was opened with would accept it, and this step is where the test would catch that. Emptying the value and typing "40" finishes the sequence, and the last snapshot must match the animal.

The store that fails deserves a follow-up as well. At present, the test establishes that row 2 keeps "4" after the store returned false and then moves on to rows that do not exist. The useful consequence is that the "4" is not lost: the next commit hands over all values again. So I turn `store_result` back on, commit "雌" to row 3, and expect the newest snapshot to hold "30", "BALB/c", "4" and "雌". Before that, a full comparison shows that the commits to rows 4 and -1 changed no value.

The next gap is the relation between fields and values. The header gives one row per value, labelled by the field in that position. With a single value "25" and the three fields of the fixture, there must be exactly one row, and a commit to row 1 must be refused even though the platform has a field there. With no values at all, the list is empty and row 0 is refused too.

Removing the field "体重" from the platform shifts the labels instead. "25" then falls under "品系" and becomes text, "C57" falls under "周龄" and becomes numeric, and the last two values have no field. Now "2.5" is accepted in row 0. In row 1, "C5" is accepted because its C was already there, while "CC5" is refused. This shows that the type of the field decides, not the look of the value.

A few table cases round this off. A minus sign and a blank typed into "25" are both refused. The blank matters because cleaning strips blanks only from the ends of a value, so "2 5" would remain visible if the check let it through. For `IsNumericEdit` itself, I add empty strings on either side, a sign that changes position, two points where there was one, and a change of letter case. These use ASCII text, so they do not depend on whether characters are counted as bytes or as code points.

There is one thing I deliberately leave unpinned. For a refused numeric edit, the header says that the call returns false and the row stays as it was, but it does not state outright that the store callback is not called. The editor probably returns early, but I do not want a test to fix behaviour that I only infer. I likewise do not pass a null platform, since nothing says that it is allowed.

Two practical points remain. The new tests alter the fixture's animal or platform before they call `Editor()`, which matters because the rows appear to be built when the editor is constructed. The comment at the top should say so, and should also say that values are compared as a whole, so that someone adding a case later does not go back to checking a single cell.

@@ -3,6 +3,8 @@
  * values turn into table rows. The fixture holds a platform with three fields and an animal with
  * four values, and Editor() joins them to a store callback that records what it is asked to store.
  * A test commits text by row index, then compares the rows, the animal and the recorded snapshots.
+ * Values are compared as a whole, not only the edited one, so that a changed neighbour shows too.
+ * Tests that need other values or fields alter the fixture before they call Editor().
  */
 #include "tracking/animal_attribute_editor.h"
 
@@ -32,6 +34,14 @@
     });
   }
 
+  // The list and the animal must hold the same values after an edit, accepted or refused.
+  void ExpectValues(const CAnimalAttributeEditor& editor, const std::vector<std::string>& values) {
+    std::vector<std::string> listed;
+    for (const AnimalAttributeRow& row : editor.GetRows()) listed.push_back(row.value);
+    EXPECT_EQ(listed, values);
+    EXPECT_EQ(animal.GetFieldValues(), values);
+  }
+
   CPlatform platform;
   CAnimal animal;
   std::vector<std::vector<std::string>> stored;
@@ -56,13 +66,20 @@
   EXPECT_EQ(stored[0], (std::vector<std::string>{"30", "C57", "3", "雄"}));
   EXPECT_EQ(stored[1], (std::vector<std::string>{"30", "BALB/c", "3", "雄"}));
   EXPECT_TRUE(animal.IsEdited());
+  ExpectValues(editor, {"30", "BALB/c", "3", "雄"});
 
   // A failed store returns false but does not roll back: row 2 keeps the 4 that replaced 3.
   store_result = false;
   EXPECT_FALSE(editor.CommitEdit(2, "4"));
-  EXPECT_EQ(animal.GetFieldValues()[2], "4");
+  ExpectValues(editor, {"30", "BALB/c", "4", "雄"});
   EXPECT_FALSE(editor.CommitEdit(4, "x")) << "no such row";
   EXPECT_FALSE(editor.CommitEdit(-1, "x"));
+  ExpectValues(editor, {"30", "BALB/c", "4", "雄"});
+
+  // A commit hands over all the values, so the next store that works also saves the 4.
+  store_result = true;
+  ASSERT_TRUE(editor.CommitEdit(3, "雌"));
+  EXPECT_EQ(stored.back(), (std::vector<std::string>{"30", "BALB/c", "4", "雌"}));
 }
 
 TEST_F(AnimalAttributeEditorTest, NumericRowsTakeDigitsOnlyAndValuesStayOneLine) {
@@ -79,12 +96,15 @@
       {"digits", 0, "123", true, "123"},
       {"a letter typed into a number", 0, "12a", false, "25"},
       {"a point typed into a number", 0, "2.5", false, "25"},
+      {"a minus sign typed into a number", 0, "-25", false, "25"},
+      {"a blank typed into a number", 0, "2 5", false, "25"},
       {"emptied", 0, "", true, ""},
       {"text row takes anything", 1, "品系 A-2", true, "品系 A-2"},
       {"line breaks and NUL become blanks", 1, std::string("a\r\nb\0c", 6), true, "a  b c"},
       {"blanks and quotes around a value go, as the stored text loses them", 1, " \"C57 \"\n", true,
        "C57"},
       {"a newline typed into a number", 2, "3\n", false, "3"},
+      {"a value without a field takes anything", 3, "雌 2", true, "雌 2"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -93,10 +113,68 @@
     CAnimal fresh("对照组-动物 1", {"25", "C57", "3", "雄"});
     animal = fresh;
     CAnimalAttributeEditor editor = Editor();
+    // The other rows, and the number, name and type of the edited one, must stay as they were.
+    std::vector<AnimalAttributeRow> rows = editor.GetRows();
+    rows[c.row].value = c.value;
+    std::vector<std::string> values = animal.GetFieldValues();
+    values[c.row] = c.value;
     EXPECT_EQ(editor.CommitEdit(c.row, c.text), c.accepted);
-    EXPECT_EQ(editor.GetRows()[c.row].value, c.value);
-    EXPECT_EQ(animal.GetFieldValues()[c.row], c.value);
+    EXPECT_EQ(editor.GetRows(), rows);
+    EXPECT_EQ(animal.GetFieldValues(), values);
   }
+}
+
+TEST_F(AnimalAttributeEditorTest, ANumericEditIsCheckedAgainstTheCurrentValue) {
+  animal.SetFieldValues({"12.5", "C57", "3", "雄"});
+  CAnimalAttributeEditor editor = Editor();
+  struct Step {
+    const char* text;
+    bool accepted;
+    const char* value;
+  };
+  const Step steps[] = {
+      {"13.5", true, "13.5"},    // the point was there already
+      {"1.3.5", false, "13.5"},  // a second one was not
+      {"135", true, "135"},
+      {"13.5", false, "135"},  // once gone, the point does not come back
+      {"", true, ""},
+      {"40", true, "40"},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.text);
+    EXPECT_EQ(editor.CommitEdit(0, step.text), step.accepted);
+    ExpectValues(editor, {step.value, "C57", "3", "雄"});
+  }
+  ASSERT_FALSE(stored.empty());
+  EXPECT_EQ(stored.back(), animal.GetFieldValues());
+}
+
+TEST_F(AnimalAttributeEditorTest, AFieldWithoutAValueHasNoRow) {
+  animal.SetFieldValues({"25"});
+  CAnimalAttributeEditor one = Editor();
+  EXPECT_EQ(one.GetRows(), (std::vector<AnimalAttributeRow>{{"1", "体重(g)", "25", 0}}));
+  EXPECT_FALSE(one.CommitEdit(1, "BALB/c"));
+  ExpectValues(one, {"25"});
+
+  animal.SetFieldValues({});
+  CAnimalAttributeEditor none = Editor();
+  EXPECT_TRUE(none.GetRows().empty());
+  EXPECT_FALSE(none.CommitEdit(0, "1"));
+}
+
+TEST_F(AnimalAttributeEditorTest, TheFieldAndNotTheValueDecidesWhatARowTakes) {
+  platform.RemoveAnimalField("体重");  // the other fields move up by one value
+  CAnimalAttributeEditor editor = Editor();
+  EXPECT_EQ(editor.GetRows(), (std::vector<AnimalAttributeRow>{
+                                  {"1", "品系", "25", 1},
+                                  {"2", "周龄(周)", "C57", 0},
+                                  {"3", "", "3", 1},
+                                  {"4", "", "雄", 1},
+                              }));
+  EXPECT_TRUE(editor.CommitEdit(0, "2.5"));
+  EXPECT_TRUE(editor.CommitEdit(1, "C5"));  // the C was there and may stay
+  EXPECT_FALSE(editor.CommitEdit(1, "CC5"));
+  ExpectValues(editor, {"2.5", "C5", "3", "雄"});
 }
 
 TEST(NumericEdit, OnlyDigitsMayBeAdded) {
@@ -109,6 +187,8 @@
       {"25", "2512", true},  {"12.5", "12.5", true}, {"12.5", "125", true},
       {"12.5", "19.52", true}, {"12.5", "1.2.5", false}, {"", "-1", false},
       {"约", "", true},      {"约", "约约", false},
+      {"", "", true},        {"", "7", true},        {"-5", "5-", true},
+      {"12.5", "..", false}, {"a1", "A1", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.original) + " -> " + c.edited);
